The replication state tests leave gaps around lost and undone changes. With failed saves, they only follow added peers, so a removal that is dropped or comes back later goes unnoticed. The concurrent test compares the saved replication table only with the table in memory, which proves nothing about a pair missing from both. After a failed shared save, they count the hashes in memory but never check that a later save writes them. Please make the tests pin down these three behaviours, keeping the existing checks, because this file decides which peers are believed to hold a chunk.

The weak point is what the replication tests accept as proof. `replicationState` promises that a failed save is returned to the caller while the change stays in memory, and that the next successful save writes it. That promise covers `removePeer` and `forget` as much as `markStored`, so the tests should hold both directions to it and compare the result with something known in advance.

The failed-save test ends with a recovery: the blocking folder is deleted, `markStored("h3", "C", "official")` succeeds, and the file lists h1, h2 and h3. Everything it shows at that point is an addition. If a failed removal were rolled back in memory, or forgotten by the next save, these checks would still pass. That is the worse mistake of the two, because a peer that no longer holds a chunk would be counted as a holder again.

I continue from that state instead of writing a new fixture scenario, because it already has three hashes both on disk and in memory. With saves blocked again, `removePeer("h1", "A")` and `forget("h2")` must both report failure. Memory must then show no peers for h1 or h2, while the file still holds all three hashes. Once the folder is gone, `markStored("h4", "D", "p2p")` must produce `{"h3":{"C":"official"},"h4":{"D":"p2p"}}`. If either removal had been undone, h1 or h2 would appear in that text. I put this after the existing recovery because an earlier removal would change what the present checks expect.

The concurrent test has a different flaw. Its final replication check compares `(*repl2)->snapshot()` with `(*repl)->snapshot()`, that is, the reloaded file with the live table. Take t = 3 with i = 7 and i = 17: both give the hash ending in "137", with peers "peer7" and "peer17". If "peer7" were missing from both the live table and the file, the two snapshots would be equal and this comparison would pass. With a table built from the loop inputs, that hash must have exactly those two peers, each with tier "p2p", so the same loss fails.

A plain count, like the 200 lease IDs checked for billing, is the obvious alternative. The replication snapshot is keyed by hash, though, so its size is 80 rather than 200, and it would stay at 80 if one of a hash's several peers vanished. Comparing the whole table also catches a wrong tier or a peer filed under the wrong hash. I keep the comparison with memory as well, since it still says that the two sides agree.

The expected table needs the same hash formula as the threads. Writing it out twice invites the copies to drift apart, so I move it into a small local lambda, `hashOf`, which the threads and the final check both call. It captures nothing and only builds strings, so sharing it by reference is safe, and it outlives the threads because they are joined in the same scope. The hashes themselves do not change, so the comment with the "137" example stays true.

The shared-failure test stops once four hashes are in memory. That shows that the changes are held, but not that they ever reach disk. I first check that `replication.json` does not exist, since every save was blocked. Then I unblock saving and store one more peer under the hash "c". The reloaded file must list peer "p" for each of the four hashes ending in 0 to 3, and must match memory as a whole, which also accounts for "c". A save that wrote only its own change would leave the four hashes empty and fail here.

None of this depends on timing. The new checks run on the main thread, either in a test without threads or after the joins, and the blocking folder is in place before the calls that must fail. The billing checks stay as they are, because the gaps I am closing concern the replication table.

@@ -138,6 +138,19 @@
   ASSERT_TRUE((*rep)->markStored("h3", "C", "official"));
   EXPECT_EQ(read("replication.json"),
             R"({"h1":{"A":"p2p"},"h2":{"B":"p2p"},"h3":{"C":"official"}})");
+
+  // A removal whose save fails is held in the same way: gone from memory, still in the file.
+  blockSaves("replication.json");
+  EXPECT_FALSE((*rep)->removePeer("h1", "A"));
+  EXPECT_FALSE((*rep)->forget("h2"));
+  EXPECT_EQ((*rep)->confirmedPeers("h1"), Set{});
+  EXPECT_EQ((*rep)->confirmedPeers("h2"), Set{});
+  EXPECT_EQ(read("replication.json"),
+            R"({"h1":{"A":"p2p"},"h2":{"B":"p2p"},"h3":{"C":"official"}})");
+  // The next save that works carries both removals, so neither hash comes back.
+  std::filesystem::remove(dir_ / "replication.json.tmp");
+  ASSERT_TRUE((*rep)->markStored("h4", "D", "p2p"));
+  EXPECT_EQ(read("replication.json"), R"({"h3":{"C":"official"},"h4":{"D":"p2p"}})");
 }
 
 // A lease is stored per chunk and peer under the key "hash|peer", and one lease ID may cover
@@ -214,10 +227,13 @@
   // Makes 8 x 25 = 200 distinct hash and peer pairs. For t = 3 and i = 17 the hash ends in "137",
   // the peer is "peer17" and the lease is "L317"; i = 7 gives the same hash with another peer, so
   // threads also add several peers to one hash.
+  const auto hashOf = [](int t, int i) {
+    return std::string(62, 'a') + std::to_string(10 + t) + std::to_string(i % 10);
+  };
   for (int t = 0; t < 8; ++t) {
     threads.emplace_back([&, t] {
       for (int i = 0; i < 25; ++i) {
-        std::string hash = std::string(62, 'a') + std::to_string(10 + t) + std::to_string(i % 10);
+        std::string hash = hashOf(t, i);
         std::string peer = "peer" + std::to_string(i);
         // Failures are counted in an atomic and checked after the join, because a fatal assertion
         // inside the lambda would only return from that lambda.
@@ -239,6 +255,13 @@
   // Comparable only after the joins, when no change is under way and the last save holds
   // everything.
   EXPECT_EQ((*repl2)->snapshot(), (*repl)->snapshot());
+  // File and memory could agree and both lack a change, so the file is also compared with the
+  // pairs the threads were given.
+  ReplicationTable want;
+  for (int t = 0; t < 8; ++t) {
+    for (int i = 0; i < 25; ++i) want[hashOf(t, i)]["peer" + std::to_string(i)] = "p2p";
+  }
+  EXPECT_EQ((*repl2)->snapshot(), want);
   EXPECT_EQ((*billing2)->allLeaseIDs().size(), 200u);
 }
 
@@ -259,6 +282,18 @@
   EXPECT_EQ(failures.load(), 4);
   // All four hashes are held in memory even though each change reported a failure.
   EXPECT_EQ((*repl)->snapshot().size(), 4u);
+  // No save got through, so there is no file yet.
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "replication.json"));
+
+  // The next save that works writes the four failed changes along with its own.
+  std::filesystem::remove(dir_ / "replication.json.tmp");
+  ASSERT_TRUE((*repl)->markStored("c", "p", "p2p"));
+  auto onDisk = loadReplicationState(dir_ / "replication.json");
+  ASSERT_TRUE(onDisk.ok());
+  for (int t = 0; t < 4; ++t) {
+    EXPECT_EQ((*onDisk)->confirmedPeers(std::string(63, 'b') + std::to_string(t)), Set{"p"});
+  }
+  EXPECT_EQ((*onDisk)->snapshot(), (*repl)->snapshot());
 }
 
 }  // namespace
